A vault path that starts with "~/" is remembered wrongly. When a program remembers "~/notes.vault", it treats "~" as an ordinary folder name under its working folder, so the remembered vault is a file that does not exist, and that wrong path takes precedence the next time a vault is chosen.

Remembering such a path should store the location inside the user's home folder. If something already exists at the literal path, that path should still be remembered. If the home folder is needed but unknown, remembering should fail with the existing "HOME directory is not available" error and leave the disk alone.

I start with what remember_last_vault does to a path today. It trims the text, refuses an empty path or one with a line break, and passes the trimmed text straight to absolute_path_text. The comment on that function says that a relative path is made absolute against the folder of the program that remembers it. A path such as "~/notes.vault" has no leading slash, so it counts as relative, and "~" is taken as a plain folder name. Shells normally expand "~/", but text that comes from a configuration file or a text field never passes through a shell.

The cause is therefore a missing step between trimming and making the path absolute. With HOME set to /home/u and the working folder /w, the present code remembers "/w/~/notes.vault". With the new step it remembers "/home/u/notes.vault". The input "/data/y.vault" comes out the same before and after, because it does not start with "~/" and passes through the new step unchanged.

The mistake matters because of how the value is used. The GUI settings code passes the configured vault.default_path to remember_last_vault, so a "~/" in the configuration ends up in the remembered file. default_vault_path prefers the remembered vault over the configured one, and its comment says that no step checks whether the vault exists. The wrong path would then be handed out on later starts until another vault is remembered.

I want the expansion on the writing side. The remembered file is shared by both programs, so it should hold one finished absolute path that means the same thing to whoever reads it. Expanding in default_vault_path is the other obvious choice, but its header promises that vault.default_path is returned unchanged, and callers may rely on that. It would also leave a wrong absolute path in the remembered file, where the "~" is no longer at the front and can no longer be recognised. I keep that function's behaviour and state in its comment that the configured path is returned as written.

There is one case where "~/" really does mean a folder named "~". A user can have such a folder under the working folder and open a vault in it, and the CLI remembers the path of the vault it has opened. If I expanded blindly, the opened vault and the remembered vault would differ. So expand_home_prefix first asks std::filesystem::exists about the literal path and keeps the path if something is there. I use the overload that takes an error code, so a failed lookup gives false and does not throw. A literal folder whose vault does not exist yet can still be named as "./~/notes.vault", because that text does not start with "~/".

For the home folder I read HOME and then USERPROFILE, the same order that the app home lookup documents. I cannot use app_home_dir itself, because LORVEX_HOME can point it anywhere and otherwise it adds ".lorvex". I treat an empty variable as absent. With an empty HOME, the expansion of "~/notes.vault" would be "/notes.vault", which is a file in the root folder that nobody asked for.

It is possible for the app home to be known while the user's home is not: LORVEX_HOME is set, and neither HOME nor USERPROFILE is. Today "~/notes.vault" is accepted in that situation and the meaningless path is stored. I prefer to refuse it with Kind::NotFound and the text that already exists for a missing home, because the reason is the same. The GUI code that opens a vault already handles a failed result. Both failures can share one small function, so their kind and message cannot drift apart.

The order of steps also matters. The present comment promises that a refused path leaves the disk and the earlier remembered vault as they were. Expansion can now refuse a path too, so it has to run before the app home is looked up or created. When no home variable is set at all, the result is still the same NotFound error, whichever of the two checks reports it.

Joining the pieces needs some care. With std::filesystem::path and operator/, the rest of "~//notes.vault" would be "/notes.vault", and an absolute right-hand side replaces the left one, so the home folder would be lost. I append everything after the "~" as text, which gives "/home/u//notes.vault". The existing step that makes the path absolute probably normalizes the doubled slash; I still have to check that. A lone "~" and a form such as "~name/x.vault" stay ordinary relative names, since the first is a folder rather than a vault and the second needs a user database lookup.

A test should set HOME and LORVEX_HOME to separate temporary folders, remember "~/notes.vault" and expect the path under HOME. It should also create a real "~" folder with a file in the working folder and expect the literal location. With HOME and USERPROFILE unset and LORVEX_HOME set, it should expect NotFound and an earlier remembered vault that is still readable. One case with "~name/x.vault" pins down that only the exact prefix is expanded.

@@ -1,5 +1,7 @@
 // The remembered last vault and the default vault path.
 #include "infra/config/vault_paths.h"
+
+#include <cstdlib>
 
 #include "core/base/utf8.h"
 #include "infra/common/app_home.h"
@@ -15,6 +17,35 @@
 // inside the path. Reader and writer share this rule.
 bool valid_remembered(std::string_view trimmed) {
   return !trimmed.empty() && trimmed.find_first_of("\r\n") == std::string_view::npos;
+}
+
+VaultPathError home_unavailable() {
+  return VaultPathError{VaultPathError::Kind::NotFound, "HOME directory is not available"};
+}
+
+// The user's own home folder, which LORVEX_HOME does not move. An empty variable counts as
+// absent: joined with the rest of a path it would name the root folder.
+std::optional<std::string> user_home_text() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// Replaces a leading "~/" by the user's home folder, as a shell does; text from a settings file
+// or an input field never passes through one. Any other path, "~" alone and "~name/..." included,
+// is given back unchanged. Nothing when the home folder is needed and there is none.
+std::optional<std::string> expand_home_prefix(std::string_view path) {
+  if (!path.starts_with("~/")) return std::string(path);
+  std::error_code ec;
+  // A folder may really be called "~". A vault opened there is remembered where it is.
+  if (std::filesystem::exists(std::filesystem::path(path), ec)) return std::string(path);
+  auto home = user_home_text();
+  if (!home) return std::nullopt;
+  // Joined as text: with the path operator the rest of "~//b.vault" would count as absolute and
+  // replace the home folder.
+  return *home + std::string(path.substr(1));
 }
 
 // Both programs read the remembered path, each from its own working folder, so a relative path
@@ -47,17 +78,17 @@
 }
 
 std::expected<void, VaultPathError> remember_last_vault(std::string_view path) {
-  // The path is checked before the home is looked up or created, so a refused path leaves the disk
-  // and the earlier remembered vault as they were.
+  // The path is checked and its "~/" expanded before the app home is looked up or created, so a
+  // refused path leaves the disk and the earlier remembered vault as they were.
   std::string_view trimmed = trim_unicode_whitespace(path);
   if (!valid_remembered(trimmed))
     return std::unexpected(VaultPathError{VaultPathError::Kind::InvalidInput,
                                           "Vault path must not be empty or contain newline "
                                           "characters"});
+  const std::optional<std::string> expanded = expand_home_prefix(trimmed);
+  if (!expanded) return std::unexpected(home_unavailable());
   auto home = common::app_home_dir();
-  if (!home)
-    return std::unexpected(
-        VaultPathError{VaultPathError::Kind::NotFound, "HOME directory is not available"});
+  if (!home) return std::unexpected(home_unavailable());
   std::error_code ec;
   // An empty home has no folder to create; the file name then resolves against the working folder.
   if (!home->empty()) {
@@ -66,7 +97,7 @@
       return std::unexpected(VaultPathError{VaultPathError::Kind::Io,
                                             "create " + home->string() + ": " + ec.message()});
   }
-  const std::string remembered = absolute_path_text(trimmed);
+  const std::string remembered = absolute_path_text(*expanded);
   // A new UUID in the temporary name keeps two programs that write at the same moment from sharing
   // one temporary file.
   auto written = common::write_file_atomic(*home / kLastVaultFileName, remembered,
@@ -83,7 +114,8 @@
 }
 
 // An unusable remembered file counts as nothing and falls through to the next source. No step
-// checks that the vault itself exists.
+// checks that the vault itself exists. The configured path is handed out as written, a leading
+// "~/" included; remember_last_vault expands it when it is given that path.
 std::optional<std::string> default_vault_path(const GlobalConfig& config) {
   if (auto last = read_last_vault()) return last;
   if (config.vault.default_path) return config.vault.default_path;
